Every path that borrows a prepared statement or opens a blob has to give it back by hand, and the same cleanup is repeated before each throw. Running several statements from one text misses a case: if binding a parameter fails there, the statement being run is never finalized. Copying a big value likewise leaves its blob open if the progress callback throws. Cleanup should happen on every exit from exec, query and the value copy, without being repeated at each one. Results, error messages and error codes must stay as they are.

The trouble here is ownership. `execOnce()`, `query()` and `copyValueTo()` each obtain a raw SQLite object, and each has to remember to give it back before every `throw`, every `fail()` and every normal return. The cleanup is therefore mixed in with the actual work, and the reader has to check each exit separately to see whether it is covered. Most exits are covered today, but not all of them.

The clearest gap is the script branch of `execOnce()`, which runs several statements from one text. Inside its loop, `bind(s, params)` stands with no `try` around it, and `sqlite3_finalize(s)` comes only after the stepping loop. If `bind()` throws, control leaves the function and nobody finalizes `s`. The single-statement branch below wraps the same call in a `try` and calls `release(stmt)` in the `catch`, so the two branches treat the same failure differently.

A concrete input shows it. Take the text `INSERT INTO a VALUES (:v); DELETE FROM b` and a string for `v` that is longer than SQLite's length limit for the handle. The insert is prepared into `s`, and `bind()` throws because SQLite refuses the value. Under the present lines `s` stays allocated on the connection. Under the new lines it is finalized while the same error travels to the caller, and the `DELETE` is still not reached in either case.

The second gap is in `copyValueTo()`. The blob is closed by hand after a failed open, after a failed read, after a short write and at the end of the loop. The call `progress(at, total)` also sits in that loop, and `progress` is a `std::function` supplied from elsewhere. If it throws, none of those four `sqlite3_blob_close(blob)` calls runs. I do not know that any callback throws today, but the copy should not depend on that.

With numbers, a text or blob of 2621440 bytes gives `total` that value and a `piece` of 1048576 bytes, since `1 << 20` is the smaller of the two. After the first piece the loop calls `progress(1048576, 2621440)`. An exception at that point leaves the blob open now, whereas afterwards it is closed during unwinding. A short write on the second piece closes the blob and throws `out.errorString()` both before and after, so that case only loses its handwritten close.

The language already has the right tool, so I do not want to write guard classes with their own copy and move rules. A `std::unique_ptr` with a small deleter does the job, and `query()` already returns a `std::unique_ptr`. `StatementPtr` calls the connection's `release()`, and `BlobPtr` calls `sqlite3_blob_close()`. The statement deleter carries the connection pointer, because giving a statement back is the connection's decision and not a plain finalize.

Using `release()` for the script's statements as well is deliberate. The script branch prepares them directly with `sqlite3_prepare_v2`, so they never enter the cache, and `release()` finalizes a statement that it does not find there. One deleter therefore serves both branches. The alternative is a second deleter that calls `sqlite3_finalize()`, which would be slightly more direct, but then the reader would have to know which of two statement pointers applies where. The extra cost is a short walk over the cache entries for each script statement.

Another option would be to add a `try` and `catch` around the script's `bind()`, matching the other branch. That would close the leak with fewer changed lines, but it would add one more copy of the pattern that let the case slip through. The same goes for the callback in the copy loop, which would need yet another `catch` with yet another `sqlite3_blob_close()`. I prefer the form in which a new exit is safe without anyone thinking about it.

The stepping is duplicated too. Both branches of `execOnce()` loop while `sqlite3_step` returns `SQLITE_ROW`, then compare the result with `SQLITE_DONE` and raise SQLite's message. `runToEnd()` holds that once, and `lastError()` builds the error from the handle. `SqliteResultSet::step()` constructs exactly the same error from `sqlite3_db_handle(m_stmt)`, so it uses `lastError()` as well. It cannot use `runToEnd()`, because it has to stop at each row.

The order of reading the error and cleaning up needs care, because `sqlite3_errmsg` describes the handle's most recent call. The single-statement branch already builds its `SqlError` before `release(stmt)`, and a comment there says so. With the smart pointers this order holds everywhere: the exception object is built first, and the deleter runs as the scope is left. The script branch and the failed blob read currently clean up first and ask afterwards. SQLite keeps the failure's code through a finalize of the failed statement, so the message and code stay the same there.

In `execOnce()`, the script branch gives back the first prepared statement before it prepares the text again. I keep that timing with `stmt.reset()` at the same point, rather than letting the pointer live until the function returns. Otherwise an unused duplicate of the first statement would exist for as long as the script runs. `tail` is only tested for null there and never followed, so nothing depends on the text that `prepare()` parsed.

`query()` is the one place where ownership moves on. While `bind()` runs and while the `SqliteResultSet` constructor takes its first step, the local pointer owns the statement, so a failure in either gives it back once. After construction the result's own destructor does that, so `query()` calls `stmt.release()` on the smart pointer, which only lets go of it. That name is easily confused with the connection's `release()`, and a comment at the line says which side is responsible. Making the result hold a `StatementPtr` itself is possible, but its accessors would then need `.get()` throughout for no gain in safety.

For the failed open in `copyValueTo()`, I take the result code first, wrap whatever pointer came back, and then test the code. A `unique_ptr` holding null never calls its deleter, and closing a null blob is harmless in SQLite, so the usual failure behaves as it does now. If SQLite ever left a handle behind on failure, it would still be closed. Callers of `Connection` notice nothing else: an empty text still raises `empty statement` from `query()` and is still ignored by `exec()`.

A test should pin the leak through the public `handle()`. It can lower `SQLITE_LIMIT_LENGTH` to 1000 with `sqlite3_limit`, run a two-statement text with a 2000-character string parameter, expect a `SqlError`, and check that walking `sqlite3_next_stmt` finds as many statements as before. A second test can set a progress callback that throws, copy a value, and make the same count, because an open blob keeps a statement of its own. Ordinary failures, such as a constraint violation in a single statement, in a script and in a query's first step, should keep their message and `code()`.

@@ -38,6 +38,33 @@
     }
     default: return QVariant();
     }
+}
+
+// Gives a statement back through release(), which resets a cached one and finalizes any other.
+struct StatementReleaser {
+    SqliteConnection *conn;
+    void operator()(sqlite3_stmt *stmt) const { conn->release(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementReleaser>;
+
+struct BlobCloser {
+    void operator()(sqlite3_blob *blob) const { sqlite3_blob_close(blob); }
+};
+using BlobPtr = std::unique_ptr<sqlite3_blob, BlobCloser>;
+
+// The error of the handle's last call. It is built before the failed statement is given back.
+SqlError lastError(sqlite3 *db)
+{
+    return SqliteConnection::explained(db, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Runs a statement to its end. Any rows it returns are stepped past and discarded.
+void runToEnd(sqlite3_stmt *stmt)
+{
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) { }
+    if (rc != SQLITE_DONE)
+        throw lastError(sqlite3_db_handle(stmt));
 }
 
 // Steps to the first row on construction, so eof() is meaningful before any next(). Every accessor
@@ -146,8 +173,7 @@
             return;
         m_eof = true;
         if (rc != SQLITE_DONE)
-            throw SqliteConnection::explained(sqlite3_db_handle(m_stmt),
-                                              QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt))));
+            throw lastError(sqlite3_db_handle(m_stmt));
     }
     SqliteConnection *m_conn;
     sqlite3_stmt *m_stmt;
@@ -312,34 +338,29 @@
         return false;
     if (type != QLatin1String("blob") && type != QLatin1String("text"))
         return Connection::copyValueTo(table, column, id, out);
-    sqlite3_blob *blob = nullptr;
-    // The final 0 opens the blob for reading only.
-    if (sqlite3_blob_open(m_db, "main", table.toUtf8().constData(), column.toUtf8().constData(), id, 0, &blob)
-        != SQLITE_OK) {
-        sqlite3_blob_close(blob);
+    sqlite3_blob *opened = nullptr;
+    // The 0 after the id opens the blob for reading only.
+    const int rc = sqlite3_blob_open(m_db, "main", table.toUtf8().constData(), column.toUtf8().constData(), id, 0,
+                                     &opened);
+    const BlobPtr blob(opened);
+    if (rc != SQLITE_OK)
         fail();
-    }
-    const int total = sqlite3_blob_bytes(blob);
+    const int total = sqlite3_blob_bytes(blob.get());
     const ValueProgress &progress = CurrentValueProgress();
     // Small values get a buffer of their own size. A 0-byte value gives an empty buffer, and the
     // loop never runs.
     QByteArray piece(qMin(total, 1 << 20), Qt::Uninitialized);
     for (int at = 0; at < total;) {
         const int n = qMin(int(piece.size()), total - at);
-        if (sqlite3_blob_read(blob, piece.data(), n, at) != SQLITE_OK) {
-            sqlite3_blob_close(blob);
+        if (sqlite3_blob_read(blob.get(), piece.data(), n, at) != SQLITE_OK)
             fail();
-        }
         // A short write stops the copy and reports the device's error.
-        if (out.write(piece.constData(), n) != n) {
-            sqlite3_blob_close(blob);
+        if (out.write(piece.constData(), n) != n)
             throw SqlError(out.errorString());
-        }
         at += n;
         if (progress)
             progress(at, total);
     }
-    sqlite3_blob_close(blob);
     return true;
 }
 
@@ -539,15 +560,15 @@
 void SqliteConnection::execOnce(const QString &sql, const SqlParams &params)
 {
     const char *tail = nullptr;
-    sqlite3_stmt *stmt = prepare(sql, &tail);
+    StatementPtr stmt(prepare(sql, &tail), StatementReleaser{this});
     if (!stmt)
         return;
-    // The first statement prepared above is finalized directly, since multi-statement text is
-    // never cached. The whole text is then prepared again from a copy that lives through the loop,
-    // and every statement gets the same parameters.
+    // The first statement prepared above is given back at once, which finalizes it, since
+    // multi-statement text is never cached. The whole text is then prepared again from a copy that
+    // lives through the loop, and every statement gets the same parameters.
     if (tail) {
         // Several statements in one text: run them in turn, as one script.
-        sqlite3_finalize(stmt);
+        stmt.reset();
         const QByteArray utf8 = sql.toUtf8();
         const char *p = utf8.constData();
         while (p && !onlySpace(p)) {
@@ -556,50 +577,31 @@
             if (sqlite3_prepare_v2(m_db, p, -1, &s, &rest) != SQLITE_OK)
                 fail();
             if (s) {
+                const StatementPtr one(s, StatementReleaser{this});
                 bind(s, params);
-                int rc;
-                // Any rows a statement returns are stepped past and discarded.
-                while ((rc = sqlite3_step(s)) == SQLITE_ROW) { }
-                sqlite3_finalize(s);
-                if (rc != SQLITE_DONE)
-                    fail();
+                runToEnd(s);
             }
             p = rest;
         }
         return;
     }
-    try {
-        bind(stmt, params);
-    } catch (...) {
-        release(stmt);
-        throw;
-    }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) { }
-    if (rc != SQLITE_DONE) {
-        // The error is built before release() resets the statement.
-        const SqlError error = explained(m_db, QString::fromUtf8(sqlite3_errmsg(m_db)));
-        release(stmt);
-        throw error;
-    }
-    release(stmt);
-}
-
-// Only the first statement of the text is used. A bind failure or a failed first step releases the
-// statement before rethrowing.
+    bind(stmt.get(), params);
+    runToEnd(stmt.get());
+}
+
+// Only the first statement of the text is used. A bind failure or a failed first step gives the
+// statement back while the error passes to the caller.
 std::unique_ptr<ResultSet> SqliteConnection::query(const QString &sql, const SqlParams &params)
 {
     const char *tail = nullptr;
-    sqlite3_stmt *stmt = prepare(sql, &tail);
+    StatementPtr stmt(prepare(sql, &tail), StatementReleaser{this});
     if (!stmt)
         throw SqlError(QStringLiteral("empty statement"));
-    try {
-        bind(stmt, params);
-        return std::make_unique<SqliteResultSet>(this, stmt, params);
-    } catch (...) {
-        release(stmt);
-        throw;
-    }
+    bind(stmt.get(), params);
+    auto rows = std::make_unique<SqliteResultSet>(this, stmt.get(), params);
+    // The result's destructor gives the statement back from here on; this only lets go of it.
+    stmt.release();
+    return rows;
 }
 
 // Counts rows changed by the most recent statement; 0 when closed.
